When the window's recent-files list is kept in memory and has already been used before the window's state is remembered, returning to that state leaves the list as it is now. Pages entered since then stay in it, although the Recent Files menu itself is put back. The in-memory list should return to its remembered contents too, so that menu and list agree. A list in the user's own store must stay untouched.

The snapshot reduces the recent-files list to one flag, `recentFilesInMemory`. `rememberState` sets it only when `recentFiles_` is still null and `recentStore_` is a `MemoryProfile`. On return, that flag together with a non-null `recentFiles_` leads to dropping the list and creating an empty `MemoryProfile`. This works for a list nobody has used yet, because its remembered contents are empty. If the list was already in use at the moment of remembering, the flag is false and the store is skipped altogether. The menu is still compared with `recentMenu` and rebuilt, so the two can end up describing different lists.

Take an in-memory store whose entry 1 is `/a.htm`, already read when the state is remembered. Then `/b.htm` is opened, which makes entry 1 `/b.htm` and entry 2 `/a.htm`. On return, the present condition is false, so the store keeps both entries, while the menu goes back to the single remembered caption for `/a.htm`. Menu items are numbered and an entry is looked up in the store by its number, so choosing the first item probably opens `/b.htm`. With the new code, the snapshot holds a store with only `/a.htm`, and a copy of it replaces the current one. For a list that is unread and empty when remembered, the copy is empty as well, so the result is the same fresh store as today.

I replace the flag with an optional `MemoryProfile` holding a copy of the store. The class keeps its values in an ordinary map, so copying it is safe and cheap for a handful of paths. Rebuilding the list from the menu captions would be the other option, but captions carry a number prefix and only cover the entries that are shown, whereas the store itself is exact. The copy also removes the need to distinguish read lists from unread ones when remembering.

The order on return still matters. `RecentFiles` holds a reference to its store, so `recentFiles_` has to be reset before `recentStore_` is replaced. The existing branch already leaves `recentFiles_` null with a memory store in place, so I rely on the same later re-creation as today. Keeping the check on `recentFiles_` avoids replacing a store that nothing has used. The new store is built from a copy of the snapshot, so the batch tool can return to the same remembered state after every page without one page's entries changing what the next return restores.

A list in the user's store fails the `dynamic_cast`, the optional stays empty, and the return leaves that store alone, as it does now. A test should keep the list in memory, enter one page, remember the state, enter a second page and return, then check that both the menu and reopening the first entry refer to the first page. Repeating the cycle once more would confirm that the snapshot itself is not altered. The case where the list is unread when remembered deserves its own check, as it must still end up empty.

@@ -35,7 +35,8 @@
     UndoToggle undoToggle;
     std::string startupMessage;
     QListWidget* lastKeywordList = nullptr;
-    bool recentFilesInMemory = false;
+    // A copy of the recent-files store when it is kept in memory; empty for the user's own store.
+    std::optional<MemoryProfile> recentMemory;
     std::vector<std::pair<QString, bool>> recentMenu; // caption, enabled
 };
 
@@ -71,9 +72,10 @@
     state->undoToggle = undoToggle_;
     state->startupMessage = startupMessage_;
     state->lastKeywordList = lastKeywordList_;
-    // Only a list kept in memory, not yet read, can be started afresh: a list in the
-    // user's store is the user's.
-    state->recentFilesInMemory = !recentFiles_ && dynamic_cast<MemoryProfile*>(recentStore_.get());
+    // Only a list kept in memory is remembered, whether it has been read yet or not: a list
+    // in the user's store is the user's.
+    if (const auto* memory = dynamic_cast<const MemoryProfile*>(recentStore_.get()))
+        state->recentMemory = *memory;
     // Each menu entry's caption and enabled flag are stored in menu order, because the restore
     // compares the menu position by position.
     for (QAction* item : RecentFiles1->actions())
@@ -126,11 +128,13 @@
     startupMessage_ = state.startupMessage;
     lastKeywordList_ = state.lastKeywordList;
 
-    // If the recent list was still unread and in memory when remembered, but has been read since,
-    // the read list is dropped and a fresh in-memory store replaces the store.
-    if (state.recentFilesInMemory && recentFiles_) {
+    // A recent list kept in memory goes back to the entries it held when remembered, so that it
+    // agrees with the menu restored below. A list not read by now has nothing to take back.
+    if (state.recentMemory && recentFiles_) {
+        // The list refers to its store, so it is dropped before the store is replaced. The new
+        // store is a copy: the remembered one must serve the next return as well.
         recentFiles_.reset();
-        recentStore_ = std::make_unique<MemoryProfile>();
+        recentStore_ = std::make_unique<MemoryProfile>(*state.recentMemory);
     }
     const QList<QAction*> items = RecentFiles1->actions();
     // The menu is rebuilt only when it differs. Example: 3 remembered entries and 4 now fails the
